measureHighBand goes over the input once to mark every sample in a temporary vector as long as the signal, then goes over the output to filter and measure it. It runs for every held input checked, so it should measure without that extra pass and allocation, giving identical levels.

measureHighBand first calls measuredSamples, which allocates a std::vector<bool> as long as the input and writes one bit for each sample. Its own loop then reads each bit back once, in the same ascending order, next to the high-pass filter. For one second at 48 kHz that means 48000 bit writes and 48000 bit reads, for a decision that depends only on the current index and the latest change of the input. GainStepTrainer also calls measureHighBand on network output, so the cost is not confined to the held checks.

The condition for measuring is n >= settle and, once an edge has been seen, n >= lastEdge + edgeSettle. Because both are lower bounds on n, they combine into a single index, the larger of the two. I keep that index as measuredFrom. It starts at settle and is recomputed when input[n] differs from input[n - 1]. The skip test then becomes n < measuredFrom. I prefer this to shortening the filter run, because the filter carries state and skipping samples would change the measured levels.

With the default options at 48 kHz, settle is 14400 samples and edgeSettle is 2400. A held +0.90 has no later change, so both versions measure from sample 14400 on. A 2 Hz square flips at 12000, 24000 and 36000. At 12000 the new index is max(14400, 14400), so measuring starts at 14400. At 24000 it becomes 26400, so samples 24000 to 26399 are skipped, exactly as the present condition does.

The edge check has to come before the skip test, so that the changed sample itself is already excluded. The filter still sees every output sample, and the arithmetic on y stays as it is, so the results should match exactly. The input must still be at least as long as the output, as the present indexing also requires. A test should pin the square-wave case, with bursts just after an edge ignored and a tone after the edge settle time counted. The comment at the top names measuredSamples, so it changes too.

@@ -3,7 +3,7 @@
  * keeps above a high-pass cut-off once the output has settled. standardHeldInputs builds the usual
  * input set. checkHeldInputs sets every stage's pot step, then for each input prepares the chain,
  * processes the signal and measures it with measureHighBand. measureHighBand filters the whole
- * output but counts only the samples that measuredSamples marks. The folder overload builds a
+ * output but counts only the samples where it has settled. The folder overload builds a
  * network chain first and, on request, adds the same measurement from a ReferenceChain for each
  * input.
  */
@@ -72,25 +72,6 @@
     return count == 0 ? -300.0 : 10.0 * std::log10(std::max(energy / double(count), 1e-30));
 }
 
-// Whether each sample is measured: from the settle time on, and not within the edge settle time
-// after a later change of the input.
-std::vector<bool> measuredSamples(const std::vector<float>& input, uint32_t rate, const HeldCheckOptions& options)
-{
-    const auto settle = size_t(options.settleSeconds * double(rate));
-    const auto edgeSettle = size_t(options.edgeSettleSeconds * double(rate));
-    std::vector<bool> measured(input.size(), false);
-    size_t lastEdge = 0;
-    for (size_t n = 0; n < input.size(); ++n) {
-        // An edge needs n > 0, so lastEdge of 0 means no change has been seen yet. For example,
-        // with an edge settle of 480 samples and a change at sample 1000, samples 1000 to 1479 are
-        // skipped.
-        if (n > 0 && input[n] != input[n - 1])
-            lastEdge = n;
-        measured[n] = n >= settle && (lastEdge == 0 || n >= lastEdge + edgeSettle);
-    }
-    return measured;
-}
-
 std::vector<float> heldSignal(const HeldInput& input, uint32_t rate, double seconds)
 {
     return heldLevel(double(rate), seconds, input.level, input.squarePeriod);
@@ -130,7 +111,11 @@
 HighBandLevel measureHighBand(const std::vector<float>& input, const std::vector<float>& output, uint32_t rate,
                               const HeldCheckOptions& options)
 {
-    const std::vector<bool> measured = measuredSamples(input, rate, options);
+    const auto settle = size_t(options.settleSeconds * double(rate));
+    const auto edgeSettle = size_t(options.edgeSettleSeconds * double(rate));
+    // Samples are measured from this index on: the settle time, moved on by each later change of
+    // the input to the end of its edge settle time.
+    size_t measuredFrom = settle;
     // The window is 10 ms, with at least one sample; at 48 kHz it is 480 samples.
     const size_t window = std::max<size_t>(1, size_t(0.01 * double(rate)));
     ButterworthHighPass highPass(highBandHz, double(rate));
@@ -139,10 +124,12 @@
     size_t count = 0, windowCount = 0;
     double worstWindow = -1.0;
     for (size_t n = 0; n < output.size(); ++n) {
+        if (n > 0 && input[n] != input[n - 1])
+            measuredFrom = std::max(settle, n + edgeSettle);
         const double y = highPass.run(double(output[n]));
         // The filter still runs on skipped samples to keep its state. A partial window is dropped
         // so that each window lies wholly within one measured stretch.
-        if (!measured[n]) {
+        if (n < measuredFrom) {
             windowEnergy = 0.0;
             windowCount = 0;
             continue;
